When a file step of the entry benchmark fails, the run says too little or nothing. The flushed append aborts without a word and leaves the temporary logs behind. A failed copy or bare append goes unnoticed, so a figure can be printed for work that was not done. The message about the index disagreeing with the scan names neither the rows nor the query. A failed step should end the run with exit status 1 and a message giving the step, the file and the reason, and the mismatch message should be enough to look the case up.

The benchmark prints figures that someone compares with a baseline, so a figure only means something if the timed work really happened. Several file steps do not guarantee that today. `FlushedAppend` folds open, write and `fdatasync` into one condition and calls `std::abort()` for any of them. The bare append ignores the results of `open` and `write`, and the result of `QFile::copy` is dropped. The temporary directory is used without asking whether it could be made.

A full disk shows the effect. Suppose the copy of the log to `raw.log` fails and leaves no file. The present code goes on to `FlushedAppend`, which opens without `O_CREAT`, gets a negative descriptor and aborts with no text of its own. The reader sees a crash in the append, although the copy is what failed. With the copy checked, the run ends at the copy with "cannot copy", the path of the log and the reason `QFile` gives.

The bare append fails in the opposite way. If the disk fills up just before it, the write is lost, `close` returns nothing, and `Report` still prints a time beside the save. I check `open`, the count returned by `write`, and `flush`. The explicit `flush` matters because `QFile` buffers: `write` can accept the whole line while the system refuses it later. `close` would flush anyway, so the timed work stays essentially the same.

In `FlushedAppend` I separate the three calls, because their reasons differ. A negative result from `write` has an `errno`, but a short write has none, so quoting `strerror` there would report a stale or meaningless cause. For a line of 90 bytes of which 40 are written, the present code aborts, and the new message ends in "40 of 90 bytes written". A failing `fdatasync` is reported as a failed flush with the system's text. The reason is taken before `::close`, which could set `errno` itself, and the descriptor is closed before the error is raised.

For reporting I prefer an exception to printing and calling `std::exit` on the spot. `std::exit` would skip the destructor of the `QTemporaryDir` just as `std::abort` does, and a log of 1,000,000 QSOs is a lot to leave in the temporary directory on a disk that may already be full. `platform::EInOutError` is the program's own type for a file that cannot be opened, read or written, and it carries a readable text. The log classes raise it too, so their errors and mine end in the same place.

To catch it after the directory is gone, I make the body of `main` a function of its own. I call it `Run`, and `main` keeps the `QCoreApplication` and the `try`. Even when the handler is reached, C++ has by then unwound `Run`, so the directory has been removed. The handler takes `std::exception`, which also covers a failed allocation, flushes the figures already printed, writes the message to `stderr` and returns 1. That is a visible difference for a script: a failed flushed append used to end in a signal and now gives an ordinary failing status.

The new handler creates one trap. `bench::PeakMb` runs its function in a forked child. If `Fill` throws there, the exception would now unwind through the child's copy of `Run`, and its `QTemporaryDir` would delete the directory the parent is still using. Without a handler the child simply terminates. I keep that by making this one lambda `noexcept`. The parent then still aborts inside `PeakMb`, as it does today, so this measurement does not gain the orderly ending. Changing that belongs in the shared helper. Filling in the parent first would avoid the trap as well, but the child would then start with the rows already held and the peak figure would change.

The comparison of index and scan already stops the run with status 1, which is right, but its text is only "the index finds another row than the scan". If the scan gives row 0 and the index row 812 for `zz9zzz` with mask 0 at 10,000 QSOs, the present line says none of that. The new one gives both rows, the call, the mask and the number of QSOs. I keep the indexed result in a variable, so that the printed row is the one that was compared.

The temporary directory gets its check directly after construction. When it is not valid, `filePath` probably gives an empty path, and the first error would then surface somewhere in the log generator about a file without a name. The new message says that the temporary directory cannot be made and adds the reason from `errorString`.

On a healthy machine the labels, the order of the measurements, the targets and the status 0 stay as they are. The extra comparisons inside the timed lambdas cost next to nothing beside a system call. Worth checking by hand are a `TMPDIR` that does not exist and a small file system that fills up during the copy: both should give one message on `stderr` and status 1, and the second should leave no logs behind.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,11 +50,32 @@
     return best;
 }
 
+// Ends the run with the step that failed, its file and the reason: a time taken over a failed
+// step would say nothing.
+[[noreturn]] void FileError(const char* step, const QString& path, const QString& reason) {
+    throw platform::EInOutError(QString("cannot %1 %2: %3").arg(QString(step), path, reason));
+}
+
+// The system's text for the call that just failed.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // Appends bytes and waits until they are on the disk, as a save must.
 void FlushedAppend(const QString& path, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fdatasync(fd) != 0) std::abort();
+    if (fd < 0) FileError("open", path, SystemReason());
+    const char* step = "append to";
+    QString reason;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0) {
+        reason = SystemReason();
+    } else if (written != bytes.size()) {  // a short write sets no errno
+        reason = QString("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    } else if (::fdatasync(fd) != 0) {
+        step = "flush";
+        reason = SystemReason();
+    }
     ::close(fd);
+    if (!reason.isEmpty()) FileError(step, path, reason);
 }
 
 kivo::MaskValues Mask(int number) {
@@ -69,18 +93,19 @@
     return mask;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark; its temporary logs are gone when it returns or throws.
+int Run() {
     QTemporaryDir dir;
+    if (!dir.isValid()) FileError("make", "the temporary directory", dir.errorString());
     const int runs = 20;
     double indexWorst1M = 0, index10k = 0, index1M = 0;
     for (int n : {10000, 100000, 1000000}) {
         const QString path = dir.filePath(QString("log%1.log").arg(n));
         bench::GenerateLog(path, n);
         TLogListModel rows;
-        const double fillPeak = bench::PeakMb([&] { Fill(rows, path); });
+        // noexcept: PeakMb forks, and an error must end the child there, not unwind through
+        // Run and remove the directory this process still uses.
+        const double fillPeak = bench::PeakMb([&]() noexcept { Fill(rows, path); });
         const double fillMs = bench::TimeMs([&] { Fill(rows, path); });
         std::printf("\nlog list of %d QSOs (%.1f MB file): filled in %.1f ms, peak %.1f MB, rows %.1f MB\n", n,
                     QFileInfo(path).size() / 1e6, fillMs, fillPeak, rows.MemoryBytes() / 1e6);
@@ -103,8 +128,10 @@
         std::snprintf(labels[2], sizeof labels[2], "  %d rows of the call, no match", most);
         for (int i = 0; i < 3; ++i) {
             const int expected = kivo::FindDuplicate(scan, queries[i]);
-            if (kivo::FindDuplicate(indexed, queries[i]) != expected) {
-                std::printf("the index finds another row than the scan\n");
+            const int found = kivo::FindDuplicate(indexed, queries[i]);
+            if (found != expected) {
+                std::printf("the index finds another row than the scan: row %d instead of %d for call %s, mask %u, "
+                            "in the log of %d QSOs\n", found, expected, qPrintable(queries[i].call), queries[i].mask, n);
                 return 1;
             }
             const double tScan = bench::TimeMs([&] { sink = kivo::FindDuplicate(scan, queries[i]); }, n >= 1000000 ? 3 : runs);
@@ -127,12 +154,14 @@
         }, runs);
         const QByteArray line = TLogFile::BuildLine(kivo::BuildMaskRecord(Mask(n + 1))) + "\r\n";
         const QString raw = dir.filePath("raw.log");
-        QFile::copy(path, raw);
+        QFile source(path);
+        if (!source.copy(raw)) FileError("copy", path, source.errorString());
         const double flushed = bench::TimeMs([&] { FlushedAppend(raw, line); }, runs);
         const double bare = bench::TimeMs([&] {
             QFile f(raw);
-            f.open(QIODevice::WriteOnly | QIODevice::Append);
-            f.write(line);
+            // flush, as close does not tell whether the buffered line reached the system.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+                FileError("append to", raw, f.errorString());
             f.close();
         }, runs);
         bench::Report("  save: record, append, list row", save, "flushed append of the line", flushed, 5.0);
@@ -144,3 +173,16 @@
     bench::Report("dup check (index), 1,000,000 QSOs", index1M, "10,000 QSOs", index10k, 3.0);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return Run();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the benchmark ended early: %s\n", e.what());
+        return 1;
+    }
+}
